The scripted account server in the API client tests treats refresh tokens unrealistically. It accepts "r1" any number of times, always answers with "a2"/"r2", and refuses the "r2" it has just issued. The expiry test therefore has to put "r1" back into the store by hand, and it cannot tell a renewed access token from the expired one. Make this server accept each refresh token once and issue a new pair on every refresh. Let the expiry test run on what the client stored itself, and cover several refreshes in a row, beginning with the start-up restore.

The handler in serveTokensAndPreview() decides about a refresh by comparing the request body with one fixed text that contains "r1". When it matches, the answer is always the pair "a2"/"r2". When it does not match, the answer is a 401 with "token reused". So the fake can model exactly one refresh. "r1" never wears out, and the token that a correct client holds after that refresh, "r2", is the one that gets refused.

The expiry test shows the cost. Its second half needs another refresh, but by then the store holds "r2", so the test inserts "r1" again before it moves the clock by 901 seconds. That overwrites the very value the client wrote. The test therefore says nothing about whether the client spends the token from its previous refresh, which matters because each refresh consumes the stored token on the real server.

There is a second blind spot in the same place. The access token that expires in the second half is "a2", and the refresh that follows also returns "a2". The last comparison expects "Bearer a2", so it holds both for a client that uses the renewed token and for one that refreshes and then sends the expired token anyway. The preview branch cannot help either, because it accepts "Bearer a2" in both cases.

With the present lines, the second half goes like this: the store is forced to "r1", the refresh body carries "r1", the answer is "a2"/"r2", and the preview goes out with "Bearer a2". With the new lines, the store still holds "r2" from the client's own write. The refresh body carries "r2", the answer is "a3"/"r3", and the preview goes out with "Bearer a3". A client that reused "r1" at that point would get the 401, and one that kept sending "a2" would be refused by the preview branch.

I let the fake remember one number, pair_, for the newest pair it has issued. A refresh is accepted only if its body carries the refresh token with that number, and accepting it increases the number. Every older token is then spent without keeping a list of used tokens. A set of spent tokens would work too, but it would still need a counter to name the next pair, so it would be extra state for the same answers. Two small helpers, numbered() and refreshBody(), build the token names and the expected body, so that the handler and the new test agree on them.

I considered making the strict behaviour a switch that a test turns on. I see no use for the lenient variant, though: the one place that depends on "r1" working twice is the workaround in the expiry test, and that goes away. The first refresh with "r1" still gives "a2"/"r2", so a test that only goes through one refresh gets the same tokens as today.

The moment of counting matters because refresh answers can be delayed. The present code judges the token on arrival and answers from a timer, and I keep that order: pair_ is increased on arrival as well. If it were increased in the timer callback, two overlapping refreshes with "r1" would both be accepted, which is exactly the fault a strict server should expose. The callback captures its own copy of the number, so a later refresh cannot change the names in an answer that is still waiting.

The preview branch has to keep refusing "a1", since the first half of the expiry test relies on a 401 for it. Accepting the newest access token without a further condition would let "a1" through right after sign-in, so the branch also requires pair_ to be above 1. The number goes back to 1 when the handler is installed, which covers tests that start from a stored "r1" without signing in. It also goes back to 1 when verify-code hands out "a1"/"r1", because otherwise a sign-in after a refresh would return a token that the fake then refuses.

The new test, refreshesFollowTheRotation, pins the chain down beyond a single step. It starts with restore() on a stored "r1", then lets the access token expire twice. The two previews must arrive with "Bearer a3" and "Bearer a4", the three refresh bodies must carry "r1", "r2" and "r3" in that order, and "r4" must be left in the store. This relies on restore() recording the new token's lifetime as any other refresh does. It probably does, since the client is meant to have one shared refresh for both.

One comment becomes wrong with this change. The test in which restore() and a request share a refresh says that two refreshes would still pass against a lenient fake. Now a second refresh with "r1" is refused. The count of refresh requests stays worthwhile nevertheless, because a needless second refresh that carries "r2" would succeed and the count would reveal it. I keep the check and correct its explanation.

@@ -32,6 +32,18 @@
            R"(","expires_in":)" + QByteArray::number(expiresIn) + R"(,"user":{"id":"u1","email":"a@b.c"}})";
 }
 
+// Names a token by the number of its pair: ("a", 2) gives "a2".
+QByteArray numbered(const char *prefix, int pair)
+{
+    return QByteArray(prefix) + QByteArray::number(pair);
+}
+
+// The exact body of a refresh request that spends `token`.
+QByteArray refreshBody(const QByteArray &token)
+{
+    return QByteArray(R"({"refresh_token":")") + token + R"("})";
+}
+
 } // namespace
 
 class ApiClientTest : public QObject {
@@ -58,29 +70,34 @@
                                QStringLiteral("linux")));
     }
 
-    // The server: a refresh with the stored token "r1" gives "a2"/"r2"; "preview" accepts
-    // only "Bearer a2". Refresh answers may be held back `refreshDelayMs`.
+    // The server: a refresh with "r1" gives "a2"/"r2", one with "r2" gives "a3"/"r3", and so on;
+    // "preview" accepts only the access token of the newest refresh, so never "a1". Refresh
+    // answers may be held back `refreshDelayMs_`.
     int refreshDelayMs_ = 0;
-    // The fake keeps no record of spent tokens: "r1" is accepted however often it comes, and "r2"
-    // is refused. Tests that care about a token being spent once therefore count the refresh
-    // requests.
+    // The number of the newest pair. Only its refresh token is accepted, and only once.
+    int pair_ = 1;
     void serveTokensAndPreview()
     {
+        pair_ = 1;
         server_->setHandler([this](const HttpRequest &request, std::shared_ptr<HttpResponder> responder) {
             if (request.path == QLatin1String("/v1/auth/verify-code")) {
+                pair_ = 1;
                 responder->send(200, tokensJson("a1", "r1"));
             } else if (request.path == QLatin1String("/v1/auth/refresh")) {
-                const bool known = request.body == R"({"refresh_token":"r1"})";
-                // The token is judged on arrival and answered later. The captured responder keeps
-                // the exchange open until the timer fires, even with a delay of 0.
-                QTimer::singleShot(refreshDelayMs_, this, [responder, known] {
-                    if (known)
-                        responder->send(200, tokensJson("a2", "r2"));
+                const bool newest = request.body == refreshBody(numbered("r", pair_));
+                // The token is judged and spent on arrival and answered later. The captured
+                // responder keeps the exchange open until the timer fires, even with a delay of 0.
+                if (newest)
+                    ++pair_;
+                QTimer::singleShot(refreshDelayMs_, this, [responder, newest, pair = pair_] {
+                    if (newest)
+                        responder->send(200, tokensJson(numbered("a", pair).constData(),
+                                                        numbered("r", pair).constData()));
                     else
                         responder->send(401, R"({"error":"token reused"})");
                 });
             } else if (request.path == QLatin1String("/v1/reviews/preview")) {
-                if (request.header("authorization") == "Bearer a2")
+                if (pair_ > 1 && request.header("authorization") == numbered("Bearer a", pair_))
                     responder->send(200, R"({"card_version":1,"previews":[]})");
                 else
                     responder->send(401, R"({"error":"expired"})");
@@ -273,17 +290,34 @@
         QCOMPARE(server_->requestsTo(QStringLiteral("auth/refresh")).size(), 1);
 
         // Now "a2" (valid 900 s from the refresh) has expired: refresh first, send once.
-        serveTokensAndPreview();
-        // The store holds "r2" by now, which the fake server refuses. Putting "r1" back lets the
-        // second refresh succeed.
-        store_->values.insert(QStringLiteral("refresh_token"), QStringLiteral("r1"));
+        // The client itself has stored "r2" by now, and the fake server accepts no other token for
+        // the second refresh.
         clock_->advanceSeconds(901);
         await(api_->previewRatings(QStringLiteral("c1")));
         // The counts run on from the first half: one more refresh makes 2, and one more preview
         // makes 3. A fourth preview would mean that the expired token had been sent first.
         QCOMPARE(server_->requestsTo(QStringLiteral("auth/refresh")).size(), 2);
         QCOMPARE(server_->requestsTo(QStringLiteral("reviews/preview")).size(), 3);
-        QCOMPARE(server_->requests().last().header("authorization"), QByteArray("Bearer a2"));
+        QCOMPARE(server_->requests().last().header("authorization"), QByteArray("Bearer a3"));
+    }
+
+    // Three refreshes in a row, the first by restore(): each has to spend the token that the one
+    // before it left in the store.
+    void refreshesFollowTheRotation()
+    {
+        serveTokensAndPreview();
+        store_->values.insert(QStringLiteral("refresh_token"), QStringLiteral("r1"));
+        QVERIFY(await(api_->restore()));
+        for (int pair = 3; pair <= 4; ++pair) {
+            clock_->advanceSeconds(901);
+            await(api_->previewRatings(QStringLiteral("c1")));
+            QCOMPARE(server_->requests().last().header("authorization"), numbered("Bearer a", pair));
+        }
+        const QList<HttpRequest> refreshes = server_->requestsTo(QStringLiteral("auth/refresh"));
+        QCOMPARE(refreshes.size(), 3);
+        for (int i = 0; i < refreshes.size(); ++i)
+            QCOMPARE(refreshes[i].body, refreshBody(numbered("r", i + 1)));
+        QCOMPARE(store_->values.value(QStringLiteral("refresh_token")), QString("r4"));
     }
 
     void concurrent401sShareOneRefresh()
@@ -468,8 +502,8 @@
         await(std::move(previewing));
         QVERIFY(tokens);
         QCOMPARE(tokens->accessToken, QString("a2"));
-        // One refresh serves both callers. Two would still pass against this lenient fake, which
-        // is why the count is checked.
+        // One refresh serves both callers. The fake refuses a second one with "r1", but a needless
+        // one with "r2" would succeed, which is why the count is checked.
         QCOMPARE(server_->requestsTo(QStringLiteral("auth/refresh")).size(), 1);
         QCOMPARE(store_->values.value(QStringLiteral("refresh_token")), QString("r2"));
     }
